The batch-line test for the violation rows includes a procedure whose first record ends in another file, yet the expected text would be the same if that record wrongly placed the procedure's row. Make the test fail on such a misplacement. Also check that a procedure violation gives no row when its procedure is unknown, ends only in another file, or ends beyond the listing.

The table in `BatchLines` gives procedure 2 two records. The first has last source line 6 and, as the comment says, ends in another file; the second has last source line 9. `build_violation_rows` is documented to walk n from 0 to `source_lines`, emitting the line violations at n and then those of the first procedure ending in the source file whose last source line is n + 1. So procedure 2's row belongs at n = 8, not at n = 5.

The present data cannot tell these two positions apart. The last line violation is at source line 5, and it is marked `has_follow_up`, so it produces no row. Whether procedure 2 is placed at n = 5 or at n = 8, its 7 H row comes out as row 4, directly after procedure 1's row. An implementation that ignored `endsInSourceFile` would therefore still match the expected text, although the comment suggests the case is covered.

A line violation at source line 8 fixes that. I use 4 D with the text "y used", because the 4 D row at line 3 already shows its icon, title and text composition. The correct output now has that violation as row 4 and procedure 2's violation as row 5; using the foreign record would swap them. Line 8 is also stricter than line 6 or 7, since it checks that line violations come before procedure violations at the same n. The new violation goes at the end of the list, so `lines[3]` still refers to the follow-up case and the list stays in source-line order.

The cases without a row need their own checks. The placeholder check passes a null table, so it says nothing about a table that lacks the requested number. I pass procedure violations alone through a small lambda over the same table. With 8 source lines, procedure 2 gives exactly one row; with 7 it gives an empty string, because n never reaches 8. The second result also catches use of the foreign record, which would produce a row at n = 5. Procedure 4 is absent from the table and gives nothing. Finally, clearing `endsInSourceFile` on `table[2]` leaves procedure 2 with no record ending in the source file, so even 10 source lines give nothing.

I considered a separate test, but it would need the same catalogue and report configuration, so extending this one is simpler. The table is only altered after the main comparison, and the placeholder check passes `nullptr`, so the change to `table[2]` cannot affect either. The comment on the placeholder check should now say that the table itself is missing there, which distinguishes it from the unknown number. Every existing expected row keeps its content, except that procedure 2's row number moves from 4 to 5. Nothing in the program has to change, since these expectations follow its documented placement rule.

@@ -37,9 +37,10 @@
     return out;
   };
   sorvi::violation_list lines = {violation(0, 12, 'S'), violation(3, 4, 'D', 0, "x used"), violation(3, 99, 'Z'),
-                                 violation(5, 7, 'H')};
+                                 violation(5, 7, 'H'), violation(8, 4, 'D', 0, "y used")};
   lines[3].has_follow_up = true;  // stands for another record: no row
-  // Procedure 2's first record ends in another file.
+  // Procedure 2's first record ends in another file: its row comes after
+  // line 8's (the second record), not before it.
   std::vector<sorvi::ProcedureBlocks> table(3);
   for (auto [i, number, last] : {std::tuple<int, int, int>{0, 1, 4}, {1, 2, 6}, {2, 2, 9}}) {
     table[i].number = number;
@@ -52,8 +53,22 @@
             "1 | 6 | Optional Line Violation | 4 D | Dataflow | Variable used before set: x used | 3 | \n"
             "2 | 4 | Line Violation | 99 Z | User Defined | Unknown Penalty | 3 | \n"
             "3 | 1 | Mandatory Procedure Violation | 12 S | Static | Procedure is too long | 0 | \n"
-            "4 | 0 | Procedure Violation | 7 H | User Defined Naming | Name too short | 0 | \n");
-  // An excluded file's placeholder; a procedure violation without a known procedure gives no row.
+            "4 | 6 | Optional Line Violation | 4 D | Dataflow | Variable used before set: y used | 8 | \n"
+            "5 | 0 | Procedure Violation | 7 H | User Defined Naming | Name too short | 0 | \n");
+  // Procedure violations alone, with the same table.
+  auto procedure_rows = [&](const sorvi::violation_list& violations, int source_lines) {
+    return batch(sorvi::build_violation_rows({}, violations, source_lines, &table, 2));
+  };
+  // Procedure 2 ends at line 9: the listing must reach n = 8.
+  EXPECT_EQ(procedure_rows({violation(0, 7, 'H', 2)}, 8),
+            "0 | 0 | Procedure Violation | 7 H | User Defined Naming | Name too short | 0 | \n");
+  EXPECT_EQ(procedure_rows({violation(0, 7, 'H', 2)}, 7), "");
+  // A procedure number that the table does not hold.
+  EXPECT_EQ(procedure_rows({violation(0, 12, 'S', 4)}, 10), "");
+  // Both records of procedure 2 end in another file.
+  table[2].endsInSourceFile = false;
+  EXPECT_EQ(procedure_rows({violation(0, 7, 'H', 2)}, 10), "");
+  // An excluded file's placeholder; without a procedure table the procedure violation gives no row.
   lines = {violation(1, 1, 'S')};
   lines[0].excluded_mark = -1;
   EXPECT_EQ(batch(sorvi::build_violation_rows(lines, {violation(0, 12, 'S', 4)}, 3, nullptr, 2)),
